Make the modal-window helper in the table window tests fail properly. `WhenModal` queues an action for a dialog, but when that dialog does not open, nothing is reported at that point. The action keeps waiting and can run during a later test, on references that no longer exist. When a modal window of another class opens instead, the helper retries forever and the run hangs. An action whose window never came should fail the test that queued it and be dropped there. A wrong window should be reported and closed after a bounded wait. Existing calls should keep working as written.

`WhenModal` queues a zero timer with `QTimer::singleShot` and looks at `QApplication::activeModalWidget()` when it fires. If the active modal window is not a `W`, the function calls itself with the same action. That loop has no exit except success. Its own comment says that a missing window and a window of another class both mean trying again, and this is where the two failures start.

The first failure is a window that never opens. The command returns, the test goes on, and the queued action still sits in the event loop. The timer has no context object, so nothing cancels it when the test ends. In two of the tests the action captures locals by reference, and the comment already warns that these must still exist when it runs. The next `processEvents` or modal loop, possibly in another test, fires the timer again. If a window of class `W` is then open, the stale action works on that window and goes through any dangling references it holds.

The second failure is a window of the wrong class. The command is blocked in that window's modal loop, and the timer fires there again and again. The `dynamic_cast` gives null each time, so nobody closes the window and the command never returns. The run hangs without naming the test's real problem, although a wrong dialog is the kind of regression these tests should report.

Take the editor case in the digit test. The key "x" should open a `TfrmTBEditEx`. If it opened nothing, `EXPECT_EQ(editedID, 4)` would fail today, but the action would stay queued while the test carries on with the arrow key. With the new code, `ExpectModalHandled` runs right after the key call, finds `ModalTimer` active, reports that the window did not open and stops the timer. If the key opened some other dialog instead, the present code would spin forever. The new code closes that dialog once 10000 ms have passed and records a failure with its title.

I make `WhenModal` a member of the `TBTableWindowTest` fixture and give the fixture one `QTimer`. The timer repeats at interval zero, so it still fires inside the dialog's own event loop, as the old one did. An active timer means an action is still waiting, so I need no separate counter or flag. The template keeps its name and its `std::function<void(W&)>` parameter, so calls from a test body based on this fixture resolve to the member without being rewritten. The timer is destroyed with the fixture, so even a path I overlook cannot carry an action into the next test.

Passing a context object to `singleShot` would be a smaller change, and it would stop the leak between tests. It would not report the missing window, though, and it would leave the endless retry in place. Returning a guard object from `WhenModal` would tie the check to a scope, but every call would then have to store the result. The fixture can do the same job in `TearDown`, where forgetting it is not possible.

`TearDown` calls the check before it hands over to `StoreFixture::TearDown`. By then the locals of the test body are gone, but no event loop runs between the end of the body and that call, so the action cannot fire in the gap. `WhenModal` makes the same check when it starts. Otherwise, in a test that queues two actions, an unfinished first one could receive the second window. That case now fails at the second call, and the old action is disconnected before the new one is attached.

The time limit applies only while a modal window of another class is open. With no modal window at all, the timer simply keeps waiting, because a slow command is no error and the missing window is caught by the check afterwards. I start the deadline when the action is queued and choose 10000 ms. That is far longer than a dialog should need to appear, and a correct run never reaches it. When the limit is hit, I stop the timer before reporting, so `TearDown` does not add a second failure for the same action.

The order inside the handler matters on success too. I stop the timer before calling the action, because the action may close the dialog or trigger work that processes events, and it must not run twice. Closing the wrong window uses `close()`, the same call `ModalGuard` uses to let a blocked command return. One limit remains: if that command opened yet another unexpected window afterwards, this helper would no longer be watching.

The helper has no test of its own, since a check that it fails would need a deliberately provoked failure. What should be pinned down is that a correct run leaves no action waiting, and `TearDown` now asserts that for each test on this fixture, including those in `TBPasteTableTest`. Tests that never call `WhenModal` have an inactive timer and pass the check trivially. The explicit call in the digit test is there because that test goes on to process events while its own locals are still alive, so the wait should end before that point.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,23 +40,6 @@
 // set the presenter's answer or queue a timer that will handle the dialog, then run the command,
 // then check.
 const QString kPngDir = QStringLiteral("/tmp/school_png/");
-
-// Must be called before the command that opens the window, since that command returns only after
-// the window has closed. The zero timer fires inside the dialog's own event loop and queues itself
-// again until a modal window of type W is active. The action is copied into the timer, but what it
-// captures by reference must still exist when it runs.
-template <class W> void WhenModal(std::function<void(W&)> act) {
-    QTimer::singleShot(0, [act] {
-        // The cast gives null both when no modal window is open and when one of another class is,
-        // and either case means trying again.
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        if (!window) {
-            WhenModal<W>(act);
-            return;
-        }
-        act(*window);
-    });
-}
 
 // Counts and closes any modal window that opens within the next second
 // (a command that must not open one would otherwise wait forever).
@@ -135,6 +119,12 @@
         Store().ASammlungID = 1;
         Store().ABereich.clear();
         Store().AWertung = 0;
+    }
+    // An action whose window never opened fails the test that queued it and is dropped here, so it
+    // cannot run in a later test.
+    void TearDown() override {
+        ExpectModalHandled();
+        StoreFixture::TearDown();
     }
     // The order of the inserts matters: the tests expect "rec", the fourth, to have ID 4 and the
     // next new module to have ID 9. The last argument sets the mark, which lob, rec and frz carry;
@@ -178,6 +168,40 @@
     }
     // Answers the next task question with its first (1) or second button.
     void AnswerTasks(int button) { Ui.TaskAnswer = kTaskFirstCommandLink + button - 1; }
+    // Must be called before the command that opens the window, since that command returns only
+    // after the window has closed. The action is copied into the timer's handler, but what it
+    // captures by reference must still exist when it runs.
+    template <class W> void WhenModal(std::function<void(W&)> act) {
+        // An action still waiting belongs to an earlier command and must not get this window.
+        ExpectModalHandled();
+        ModalTimer.disconnect();
+        const QDeadlineTimer deadline(kModalWaitMs);
+        // The zero timer repeats inside the dialog's own event loop until a modal window of type W
+        // is active.
+        QObject::connect(&ModalTimer, &QTimer::timeout, [this, act, deadline] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* window = dynamic_cast<W*>(active)) {
+                ModalTimer.stop();
+                act(*window);
+            } else if (active && deadline.hasExpired()) {
+                // A window of another class blocks the command, which returns once it is closed.
+                ModalTimer.stop();
+                ADD_FAILURE() << "unexpected modal window: " << active->windowTitle().toStdString();
+                active->close();
+            }
+        });
+        ModalTimer.start(0);
+    }
+    // Fails when the action of the last WhenModal has not met its window, and ends the wait.
+    void ExpectModalHandled() {
+        EXPECT_FALSE(ModalTimer.isActive()) << "the expected modal window did not open";
+        ModalTimer.stop();
+    }
+
+    // How long a window of another class may stay open before it counts as a failure.
+    static constexpr int kModalWaitMs = 10000;
+    // Active exactly while an action waits for its window.
+    QTimer ModalTimer;
 };
 
 } // namespace
@@ -415,6 +439,8 @@
         e.reject();
     });
     Key(w->sgTB, Qt::Key_X, "x");
+    // Ends the wait here if the editor did not open, as events are processed again below.
+    ExpectModalHandled();
     EXPECT_EQ(editedID, 4);
     EXPECT_EQ(code, "rec");
     // Arrow keys only move.
